Listing the attached units, or looking one up by serial number or address, goes wrong when a unit is plugged in or out partway through. Another unit can be skipped or probed twice, and the number returned by the two list calls can exceed the units actually probed. `Connect` with a serial number can also end up on a different unit that has since taken over the device path.

Each unit present at the start should get its turn. The returned number should count the units probed, and `Connect` should fail when the opened unit reports another serial number.

The root of the problem is that `walkUnits` identifies units by position and works that position out again on every turn. It counts the units once into `n`, and for each `i` below `n` it calls `countDevices` again to get the path of the match at position `i`. That is only safe while the bus stays the same, and `EventPump::pump` runs between those calls while each probe takes time on the wire. A unit that disappears or appears in the meantime shifts the position of every unit listed after it.

Take three units with serial numbers 101, 102 and 103, and let 101 be unplugged just after its probe. On the turn for `i` equal to 1, the fresh enumeration has 102 at position 0 and 103 at position 1, so 103 is probed. On the turn for `i` equal to 2 there is no match, `path` stays empty and the loop continues. Unit 102 is attached the whole time but never gets a turn, so a lookup for it would probably report nothing. The reverse happens when a new unit is enumerated ahead of the others: one already probed moves up a position and is probed again, and the last one is missed.

The cure is to take the device paths once, at the start, and walk those. A path stays with its unit however the enumeration order changes, so in the example 101, 102 and 103 each get their turn. A unit plugged in after the start is left for the next walk, which is what a list of the units present at the start should mean. The alternative is to keep positions and restart the walk whenever the count changes, but each restart repeats slow probes, and an unplug paired with a plug leaves the count unchanged anyway.

`countDevices` already has the right filter: vendor and product ID, one entry per path, and a check of the attributes through an open handle. I move that loop into a file-local function, `confirmedPaths`, which returns the paths in enumeration order, and `countDevices` becomes a thin reader of the result. It still returns the number of matches and still writes `*path` only when there is a match at `index`. The explicit lower bound matters because `index` is signed: a negative value never equals `count` today, and it must not reach the vector now. Since `confirmedPaths` is static in this file, the header does not change.

With fixed paths, a unit unplugged before its turn shows up as an open that fails, so the empty-path test is no longer needed. The header says that the read handle is stored whether or not it opened, so a failed write handle can leave a read handle behind. I therefore close the pair before moving on. One of the two pumps ahead of the open goes away, because the enumeration that separated them is gone, and window events still run before and after the open. The header also says that `openBoth` keeps the path, so `GetUSBDeviceName` after a listing can name a unit that vanished just before its turn.

`listUnits` has its own version of the mistake. It returns `n`, counted before the walk, whatever the walk finds. If the only unit is unplugged between that count and its turn, the caller gets 1 together with an empty list. The switch window tests `Get_Available_SN_List` for a result above 0, so it would go on with no serial number at all. I build the list from the walk's result and return its size. When the walk yields nothing, the result is 0 and `SN_List` is left alone, which is what the header promises for no units. A unit that is opened but does not answer still counts and is still listed empty.

`openFound` assigns whatever the lookup returns to `hid_.DevicePath` and goes on to open it, even when the lookup found nothing and the path is empty. Opening an empty path probably just fails, so the outcome is the same, but it asks the backend for something that cannot exist. I return there with `DeviceFound` at 0. The empty path stays assigned, so `GetUSBDeviceName` reads as it does now.

The last gap lies between the lookup and the final open. Device paths are reused after a replug, and the check made on opening, as the header describes it, confirms that the device is a unit but not which one. `connectBySN` already reads the serial number after opening, yet it uses the result only when `SN` is empty. Suppose 112 is asked for and its path now belongs to 115. Today `connectedSerial_` says 112 while the object talks to 115, and later commands go to the wrong switch.

Now a successful read that differs from a non-empty `SN` calls `disconnectImpl` and skips the remaining identity reads. `openAndConnect` should then return 0 through `ConnectedFlag`, which I still have to confirm. A read that gets no answer proves nothing about which unit it is, so that connection stands as it does now. `Connect4Recover` returns before this point because it must read nothing from a unit with damaged firmware.

Tests should use the pump hook to change the bus mid-walk. One should unplug the first of three units after its probe and expect all three serial numbers with a result of 3. Another should unplug the middle unit before its turn and expect the other two with a result of 2, where the present lines return 3. A third should remove the only unit after the paths are taken and expect 0 with the caller's string untouched. For `Connect`, a test should swap the unit behind the path once the lookup has read it, and expect 0 and a closed object.

@@ -17,12 +17,12 @@
 // ---------------------------------------------------------------------------
 // Discovery and connection
 
-// Walks the present HID interfaces and counts those of the maker with
-// `productId` whose attributes, read through an open handle, confirm it. The
-// path of the match at position `index` goes to *path.
-int16_t USB_Control::countDevices(uint16_t productId, int32_t index, QString *path)
-{
-    int16_t count = 0;
+// The device paths, in the order the system lists them, of the present HID
+// interfaces of the maker with `productId` whose attributes, read through an
+// open handle, confirm it.
+static std::vector<QString> confirmedPaths(uint16_t productId)
+{
+    std::vector<QString> paths;
     QSet<QString> seen;
     for (const HidDeviceInfo &info : HidBackend::get().enumerate()) {
         if (info.vendorId != kUnitVendorId || info.productId != productId)
@@ -36,10 +36,19 @@
         uint16_t vid = 0, pid = 0;
         if (!dev || !dev->attributes(vid, pid) || vid != kUnitVendorId || pid != productId)
             continue;
-        if (count == index && path)
-            *path = info.path;
-        ++count;
-    }
+        paths.push_back(info.path);
+    }
+    return paths;
+}
+
+// Counts the confirmed devices with `productId`. The path of the one at
+// position `index` goes to *path (unchanged when there is none).
+int16_t USB_Control::countDevices(uint16_t productId, int32_t index, QString *path)
+{
+    const std::vector<QString> paths = confirmedPaths(productId);
+    const int16_t count = int16_t(paths.size());
+    if (path && index >= 0 && index < count)
+        *path = paths[size_t(index)];
     return count;
 }
 
@@ -78,22 +87,20 @@
 }
 
 // Probes every unit in turn: opens it, reads its serial number (or address),
-// closes it again. Window events run between the steps.
+// closes it again. Window events run between the steps. The units are the
+// ones present at the start, each by its path: one that is plugged in or out
+// meanwhile shifts no other unit's turn.
 std::vector<USB_Control::Probed> USB_Control::walkUnits(bool addresses)
 {
     std::vector<Probed> out;
-    const int16_t n = countDevices(kUnitProductId, 0, nullptr);
-    for (int32_t i = 0; i < n; ++i) {
+    for (const QString &path : confirmedPaths(kUnitProductId)) {
         EventPump::pump();
-        QString path;
-        countDevices(kUnitProductId, i, &path);
-        EventPump::pump();
-        if (path.isEmpty())
-            continue; // unplugged since the count
         hid_.WriteHandle = OpenHidDevice(path);
         EventPump::pump();
-        if (!hid_.WriteHandle)
+        if (!hid_.WriteHandle) {
+            hid_.close(); // unplugged since the start: keep no read handle either
             continue;
+        }
         Probed p{path, QString()};
         if (addresses)
             p.value = QString::number(ReadAddressFromHandle());
@@ -140,6 +147,10 @@
     }
     if (lookup) {
         hid_.DevicePath = lookup();
+        if (hid_.DevicePath.isEmpty()) {
+            DeviceFound = 0; // no unit walked is the one asked for
+            return;
+        }
     } else if (countDevices(kUnitProductId, position, &hid_.DevicePath) == 0) {
         DeviceFound = 0;
         return;
@@ -173,8 +184,13 @@
                               if (!readIdentity)
                                   return;
                               QString read;
-                              if (ReadSNFromHandle(read) == 1 && SN.isEmpty())
+                              if (ReadSNFromHandle(read) == 1) {
+                                  if (!SN.isEmpty() && read != SN) {
+                                      disconnectImpl(); // the path names another unit by now
+                                      return;
+                                  }
                                   connectedSerial_ = read;
+                              }
                               modelNameRead(ConnectedModelName);
                               firmwareQuery();
                           });
@@ -211,11 +227,11 @@
 int16_t USB_Control::listUnits(QString &SN_List, bool addresses)
 {
     disconnectImpl();
-    const int16_t n = countDevices(kUnitProductId, 0, nullptr);
-    if (n == 0)
-        return 0;
+    const std::vector<Probed> units = walkUnits(addresses);
+    if (units.empty())
+        return 0; // none attached, or none left when its turn came
     QString list;
-    for (const Probed &p : walkUnits(addresses))
+    for (const Probed &p : units)
         list += QLatin1Char(' ') + p.value;
     qsizetype b = 0, e = list.size();
     while (b < e && list[b] == u' ')
@@ -223,7 +239,7 @@
     while (e > b && list[e - 1] == u' ')
         --e;
     SN_List = list.mid(b, e - b);
-    return n;
+    return int16_t(units.size());
 }
 
 QString USB_Control::GetUSBDeviceName() { return hid_.DevicePath; }
